The answer tests load their snapshot with the default load options only. A host can also ask for a link index, or for links that keep their ids. Neither choice should change an answer, yet no test says so. The answers to the existing questions, and the texts with zero bytes, should be checked for every combination of these two options. The tests also compare policies and priorities but not the entity whose link bound a policy, so a wrong type or name would go unnoticed. That should be pinned for each entity type under the same combinations.

The fixture `loaded()` ends in `Snapshot::load(rows)`, so every snapshot in these tests comes from a default `LoadOptions`. In that struct `indexLinks` and `keepLinkIds` are both false. The first gives the snapshot a `LinkIndex` for asking often, and the second makes the links `SqlLink` objects, which cost some bytes more each. Both are choices about memory and speed, and nothing in the contract of `ask` lets them affect what is answered.

The gap is that this promise is only implied. If `ask` or the loading code came to treat an indexed snapshot differently, or if the larger link class were filled in a slightly different way, the present tests would still pass, because they never build such a snapshot. Whether `ask` consults the index today still has to be checked in its implementation. The test does not depend on that, because the answer must be the same either way.

A second gap matters more once links can be of another class. `Expected` is a list of policy and priority pairs, so a mismatch in `entityType` or `entityName` cannot show up in those comparisons. These two fields are copied from the link, which is the very object that `keepLinkIds` replaces. Running the old tables under more options without looking at the entity would leave out the part most directly tied to the choice.

I describe the choice with a small struct, `Keeping`, which has a name for failure messages and the two flags, and I list all four combinations in `kKeepings`. `loaded()` takes one of them and sets the two fields on a `LoadOptions`. Its default argument is the first entry, with both flags false. A call without an argument therefore loads exactly as before, and tests that look at the log or at other things need no change.

The alternative would be a parameterized fixture with `TEST_P`. It would report each combination as a test of its own, but it would also rename the existing tests and need an instantiation and a name generator for four values. The tests here already loop over tables of questions, so an outer loop over `kKeepings` fits them better. The name goes into the failure message next to the question, so a failure still says which kind of snapshot gave the wrong answer.

The snapshot is loaded once for each combination, outside the loop over the questions, so the cost is four small loads for each test. In the first test I also check that `snapshot->index()` is non-null exactly when `indexLinks` is set. Without that check, a slip in `loaded()` that forgot to pass the flag on would turn the indexed runs into repeats of the plain one, and nobody would notice. For `keepLinkIds` I know of no equally simple observation on the snapshot, so I leave it at the comparison of answers.

Take the question "all" as an example. At present it is asked of one plain snapshot and must give policies 2, 3, 7 and 8 with priorities 1, 1, 2 and 9. With the loop, the same four pairs are required of the plain snapshot, the indexed one, the one with link ids and the one with both. The expected values do not move. Only the number of snapshots that must satisfy them grows from one to four.

For the entity I add a helper, `boundBy`, which turns each result into a text such as "USER john", using `entityTypeName` for the type. Take "user john" with his groups. The pairs of policy and priority would be 2 with 1, 3 with 6 and 8 with 9, and they say nothing directly about the links. The new test requires "USER john", "GROUP zoo" and "GROUP staff". John is also in élite, but zoo comes first in byte order, so the link of zoo is the one that counts for policy 3.

The order of the parts should be visible in the entity as well. When "group sales" is asked before "user john", policy 2 is bound through sales with priority 9, and the user's own link no longer counts. The expected list is then "GROUP zoo", "GROUP sales" and "GROUP staff". Sales and staff share priority 9, and results of equal priority stay in the order in which they were found, so sales stands before staff.

The other cases cover how the cache holds names. A host name is changed to upper case when its link is added, so "relay01" must come back as "RELAY01". An address question gives the range first, with its whole text "10.0.0.0 ~ 10.0.1.255", and then the single address, because the range has the smaller priority. The default policy is bound by the cache's own link, of type DEFAULT and named "Default Policy". "POP3_Mail_Sender" keeps its capitals under OTHER. Together these questions touch all seven entity types.

The test for texts with zero bytes gets the same loop, since a policy name or an action cut at its zero byte would be just as wrong on an indexed snapshot. Its two comparisons stay as they are and gain the combination's name in their messages. I do not extend the checks to the trace lines, because how a part is searched may legitimately differ once an index exists, and the promise I want to pin concerns the answers.

@@ -11,9 +11,20 @@
 using namespace std::string_literals;
 using Expected = std::vector<std::pair<int, int>>;  // policy and priority
 
+// How a snapshot keeps its links, which must not change any answer.
+struct Keeping {
+  const char* name;
+  bool indexLinks;
+  bool keepLinkIds;
+};
+constexpr Keeping kKeepings[] = {{"plain", false, false},
+                                 {"with an index", true, false},
+                                 {"with link ids", false, true},
+                                 {"with an index and link ids", true, true}};
+
 // Nine policies, each with one rule: policy 1 is the default, policy 9 has a rule of a kind that lookups do not select.
 // The members come in another order than sources promise.
-std::shared_ptr<const Snapshot> loaded() {
+std::shared_ptr<const Snapshot> loaded(const Keeping& keeping = kKeepings[0]) {
   zrtest::GivenRows rows;
   for (int id = 1; id <= 9; ++id) {
     const std::string number = std::to_string(id);
@@ -34,7 +45,10 @@
                 {"12", "2", "zoo", "3", "6"}};
   rows.members = {{"zoo", "john"},  {"staff", "anna"},     {"\xc3\xa9lite", "john"},      {"sales", "anna"},
                   {"staff", "Bob"}, {"&#233;lite", "eve"}, {"sales", "POP3_Mail_Sender"}, {"staff", "john"}};
-  return Snapshot::load(rows);
+  LoadOptions options;
+  options.indexLinks = keeping.indexLinks;
+  options.keepLinkIds = keeping.keepLinkIds;
+  return Snapshot::load(rows, options);
 }
 
 Expected answered(const Snapshot& snapshot, const Question& question) {
@@ -42,6 +56,14 @@
   for (const AnswerResult& result : ask(snapshot, question))
     found.emplace_back(result.policyId, result.priority);
   return found;
+}
+
+// The entities whose links bound the policies, each as "TYPE NAME".
+std::vector<std::string> boundBy(const Snapshot& snapshot, const Question& question) {
+  std::vector<std::string> entities;
+  for (const AnswerResult& result : ask(snapshot, question))
+    entities.push_back(entityTypeName(result.entityType) + (' ' + result.entityName));
+  return entities;
 }
 
 TEST(Answer, HoldsEachPolicyOnceInOrderOfPriority) {
@@ -55,9 +77,12 @@
       {"all", {{2, 1}, {3, 1}, {7, 2}, {8, 9}}},  // users, groups and other keys alone
       {"user Mallory", {}},
   };
-  const auto snapshot = loaded();
-  for (const auto& [question, expected] : cases)
-    EXPECT_EQ(answered(*snapshot, parseQuestion(question)), expected) << question;
+  for (const Keeping& keeping : kKeepings) {
+    const auto snapshot = loaded(keeping);
+    EXPECT_EQ(snapshot->index() != nullptr, keeping.indexLinks) << keeping.name;
+    for (const auto& [question, expected] : cases)
+      EXPECT_EQ(answered(*snapshot, parseQuestion(question)), expected) << question << ", " << keeping.name;
+  }
 }
 
 TEST(Answer, GroupsOfTheUsersAreAskedBehindTheLastUserInOrderOfTheirBytes) {
@@ -72,15 +97,34 @@
       {"user nobody\tgroup \xc3\xa9lite\tuser john", {{2, 1}, {3, 4}, {8, 9}}},
       {"default", {{1, 2147483647}}},
   };
-  const auto snapshot = loaded();
-  for (const auto& [question, expected] : cases)
-    EXPECT_EQ(answered(*snapshot, withGroups(parseQuestion(question))), expected) << question;
+  for (const Keeping& keeping : kKeepings) {
+    const auto snapshot = loaded(keeping);
+    for (const auto& [question, expected] : cases)
+      EXPECT_EQ(answered(*snapshot, withGroups(parseQuestion(question))), expected) << question << ", " << keeping.name;
+  }
+}
+
+TEST(Answer, TellsTheEntityWhoseLinkBoundEachPolicy) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"user john", {"USER john", "GROUP zoo", "GROUP staff"}},
+      {"group sales\tuser john", {"GROUP zoo", "GROUP sales", "GROUP staff"}},
+      {"ip 10.0.0.7", {"IP_RANGE 10.0.0.0 ~ 10.0.1.255", "IP 10.0.0.7"}},
+      {"default\thost relay01", {"HOSTNAME RELAY01", "DEFAULT Default Policy"}},  // the cache holds hosts in upper case
+      {"other POP3_Mail_Sender", {"OTHER POP3_Mail_Sender"}},
+  };
+  for (const Keeping& keeping : kKeepings) {
+    const auto snapshot = loaded(keeping);
+    for (const auto& [question, expected] : cases)
+      EXPECT_EQ(boundBy(*snapshot, withGroups(parseQuestion(question))), expected) << question << ", " << keeping.name;
+  }
 }
 
 TEST(Answer, TextsKeepTheirZeroBytes) {
-  const AnswerResult result = ask(*loaded(), parseQuestion("default")).at(0);
-  EXPECT_EQ(result.policyName, "policy\0001"s);
-  EXPECT_EQ(result.rule.action, "action\0001"s);
+  for (const Keeping& keeping : kKeepings) {
+    const AnswerResult result = ask(*loaded(keeping), parseQuestion("default")).at(0);
+    EXPECT_EQ(result.policyName, "policy\0001"s) << keeping.name;
+    EXPECT_EQ(result.rule.action, "action\0001"s) << keeping.name;
+  }
 }
 
 TEST(Answer, LogTellsWhatWasLoadedAndHowEachPartWasSearched) {
